When the settings form rejects a session folder name, a prefix or a separator, the error often does not tell people what to change. A session name gets "too long, or contains unusable characters" for two different faults, and an invisible character such as a pasted tab is never identified. Length errors do not say how much must go. Errors should state which character is refused and where, or how many characters to drop from the end, whenever that can be determined. Re-entering the stored value must not raise an error, and a length error about prefix or separator should disappear once the numbering changes.

The session folder name, the prefix and the separator are free text, and each is checked before it is stored. The checks themselves are sound. The weakness is what they say when they refuse. The last line of sessionProblem returns "名称太长，或者含有不能用的字符", which covers two unrelated faults in one sentence and leaves the user to guess which one applies.

nameProblem does separate the two faults, but it stops there. A refused character gets "含有文件名里不能用的字符", and a combination that fails fitsTogether gets "太长了，文件名会放不下". The refused characters are control characters, because "/" is caught one check earlier. A control character is usually invisible in a text field, so a message that only says one exists is of little help to somebody who pasted the text.

The length message has a similar gap. SettingsRules limits the prefix and separator to 200 bytes together, and people do not count bytes. A Chinese character takes three bytes in UTF-8, so a prefix that looks short can be far over the limit. The useful figure is the number of characters to delete, and the program can work that out.

Take the session name "a", tab, "b". Today the result is "名称太长，或者含有不能用的字符", although three characters are clearly not too long. With the new code refusedCharacter walks over the characters and stops at the second one, so the message is "名称含有不能用的字符：第 2 个是制表符". The user knows what to delete and where it is.

Now take a prefix of seventy times "旅" with the separator "_". That is 210 bytes plus 1, so 211 against a limit of 200. Today the error is only "太长了，文件名会放不下". In the new code the longest beginning that fits has 66 characters, because 198 plus 1 is 199 bytes and one more character would make 202. The message therefore continues with "请从末尾去掉 4 个字符".

I do not want to copy the rules into this form. To find the refused character I pass each single character to isNamePart, and to find the surplus I pass shortened texts to fitsTogether or isSessionName. Comparing with kLongestNameStart directly would be shorter for the prefix, but it would repeat the rule here, and the header names no such constant for session names. Asking the rule keeps the message right if a limit moves.

Shortening one character at a time from the full text could become slow if somebody pastes a whole page, because every attempt copies and checks the text. A file name has at most 255 bytes, so surplusOf starts at that length or at the end of the text, whichever is smaller. It tries at most 255 beginnings and then counts the characters in what was cut off. It also skips positions at a continuation byte, so no character is split.

The count is tied to the end of the text on purpose. Removing four Chinese characters frees twelve bytes, while removing four Latin letters frees only four, so "remove four characters" without a place would not always be true. "从末尾" makes the sentence exact for the text that was entered.

There are cases in which no precise answer exists. If the prefix already takes the full 200 bytes, even a one-character separator cannot fit, and no shorter separator with a character left helps either. surplusOf returns 0 there, and the plain length message stays. Likewise, the old combined session message remains for a name that isSessionName refuses although no character is refused and no beginning is accepted. I also keep the isNamePart check of the whole text, so the set of accepted names does not depend on my search.

Adding a count makes an existing staleness worse. follow() clears the prefix error when the prefix moves and the separator error when the separator moves, but the length rule concerns both together. If a separator is refused as too long and the user then shortens the prefix, the separator error would still quote a number that is no longer right. So any change of the numbering now clears length errors on both fields.

Errors about a slash or a control character must survive such a change, since the other field has no influence on them. The error map holds only texts, and giving it a second piece of information would mean changing the class declaration. Every length error of these two fields starts with the sentence from tooLong(), so follow() recognises it by that beginning. That is a little unusual, but the sentence is defined once and used in both places, so the two cannot drift apart.

Stored records are read more leniently than input is checked, so a field can hold a value that the checks would refuse. Today, entering that same value again produces an error even though nothing is being changed. A field that reports its text when it loses focus would probably show this without any typing. I therefore skip the check when the entered text equals the current one, for the session name as well as for the prefix and the separator. The value still goes through store, so entering the current prefix while files are named by time still switches to numbering.

Since I am touching setPrefix and setSeparator anyway, both can use the store overload that takes a field, a problem and a change, as setSessionSubfolder does. Their present bodies spell out the same sequence by hand: set the error, test whether it is empty, then store. Both still read the numbering before the update, because the record being changed may not be numbered. nameProblem takes a pointer to the member instead of a reference to the text, so that it can shorten precisely the part being checked.

Tests should pin down the two examples above with their full messages, a separator refused beside a prefix of 200 bytes, and a character without a common name, such as U+0007, which is shown by its code. They should also check that a length error on the separator disappears after the prefix changes while a slash error stays, and that re-entering a leniently stored session name raises nothing. The old wording is kept as the beginning of the prefix and separator messages. The session messages do change, so a check that expects the whole combined sentence for a long name would need another look.

@@ -5,7 +5,8 @@
  * at the upload folder. While the form is watched, lookAgain() runs lookAtUploadFolder as a task,
  * and its result in next_ feeds the "next photo" and gallery texts through nextChanged. The
  * numbering fields stay editable while files are named by time, because the last numbering is kept
- * in unused_.
+ * in unused_. An error about a session name, prefix or separator says which character is refused or
+ * how many characters are too many, as far as the rules in SettingsRules.h let that be found out.
  */
 #include "Quarrow/SettingsForm/SettingsForm.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -31,6 +36,7 @@
 
 constexpr std::int64_t kMegabyte = 1'000'000;
 constexpr int kUsualFolderLimit = 500;
+constexpr std::size_t kLongestFileName = 255; // bytes
 // Divides the upload limit to turn bytes into seconds of such video.
 constexpr std::int64_t kVideoBytesPerSecond =
     2'850'000; // of 4K video at 30 frames a second, as phones record it
@@ -38,6 +44,21 @@
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
 
 QString text(const std::filesystem::path &path) { return QFile::decodeName(path.c_str()); }
+
+// Whether the byte is the second or a later one of a character in UTF-8.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Returns how many characters have to go from the end of `name` until `fits` accepts the rest, or 0
+// if it accepts no shorter name that has a character left.
+std::int64_t surplusOf(const std::string &name, const std::function<bool(const std::string &)> &fits) {
+  // Nothing longer than a file name can fit, so a pasted page takes no more attempts than a long name.
+  for (std::size_t kept = std::min(name.size(), kLongestFileName); kept > 0; --kept) {
+    // A cut in front of a continuation byte would split a character.
+    if (!continuesCharacter(name[kept]) && fits(name.substr(0, kept)))
+      return std::ranges::count_if(name.substr(kept), [](char byte) { return !continuesCharacter(byte); });
+  }
+  return 0;
+}
 
 // Returns nullptr while files are named by time.
 const PrefixSequenceNaming *numberingOf(const AppSettings &settings) {
@@ -61,6 +82,47 @@
     return SettingsForm::tr("端口是 1024 到 65535 之间的数");
   return {};
 }
+
+// Names a character that a text field does not show: in words if it has a common name, otherwise by
+// its code, such as "U+0007".
+QString characterWords(const std::string &character) {
+  const uint code = text(character).toUcs4().value(0);
+  switch (code) {
+  case 0x00:
+    return SettingsForm::tr("空字符");
+  case 0x09:
+    return SettingsForm::tr("制表符");
+  case 0x0A:
+    return SettingsForm::tr("换行符");
+  case 0x0D:
+    return SettingsForm::tr("回车符");
+  case 0x1B:
+    return SettingsForm::tr("转义符");
+  case 0x7F:
+    return SettingsForm::tr("删除符");
+  default:
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  }
+}
+
+// Returns the place, counted from 1, and the name of the first character that isNamePart refuses;
+// empty if it accepts each of them.
+QString refusedCharacter(const std::string &name) {
+  int place = 0;
+  for (std::size_t begin = 0, end = 0; begin < name.size(); begin = end) {
+    end = begin + 1;
+    while (end < name.size() && continuesCharacter(name[end]))
+      ++end;
+    ++place;
+    const std::string character = name.substr(begin, end - begin);
+    if (!fennick::isNamePart(character))
+      return SettingsForm::tr("第 %1 个是%2").arg(place).arg(characterWords(character));
+  }
+  return {};
+}
+
+// Every error about the length of prefix and separator begins with this; follow() recognises it.
+QString tooLong() { return SettingsForm::tr("太长了，文件名会放不下"); }
 
 // An empty name means no subfolder and is accepted. The checks run from the most specific reason
 // to the generic one, so only the first matching reason is shown.
@@ -73,24 +135,39 @@
     return SettingsForm::tr("只能是一层文件夹，名称里不能有“/”");
   if (name.starts_with('.'))
     return SettingsForm::tr("名称不能以“.”开头：那样的文件夹是隐藏的");
-  return SettingsForm::tr("名称太长，或者含有不能用的字符");
-}
-
-// `naming` must already contain `part`, because fitsTogether judges the whole name that results.
-QString nameProblem(const PrefixSequenceNaming &naming, const std::string &part) {
-  if (part.contains('/'))
+  const QString refused = refusedCharacter(name);
+  if (!refused.isEmpty())
+    return SettingsForm::tr("名称含有不能用的字符：%1").arg(refused);
+  const auto surplus = surplusOf(name, fennick::isSessionName);
+  return surplus > 0 ? SettingsForm::tr("名称太长，请从末尾去掉 %1 个字符").arg(surplus)
+                     : SettingsForm::tr("名称太长，或者含有不能用的字符");
+}
+
+// Checks one part, the prefix or the separator. `naming` must already contain its new text, because
+// fitsTogether judges the whole name that results.
+QString nameProblem(const PrefixSequenceNaming &naming, std::string PrefixSequenceNaming::*part) {
+  const std::string &name = naming.*part;
+  if (name.contains('/'))
     return SettingsForm::tr("文件名里不能有“/”");
-  if (!fennick::isNamePart(part))
+  const QString refused = refusedCharacter(name);
+  if (!refused.isEmpty())
+    return SettingsForm::tr("含有文件名里不能用的字符：%1").arg(refused);
+  if (!fennick::isNamePart(name))
     return SettingsForm::tr("含有文件名里不能用的字符");
-  if (!fennick::fitsTogether(naming))
-    return SettingsForm::tr("太长了，文件名会放不下");
-  return {};
+  if (fennick::fitsTogether(naming))
+    return {};
+  // Only this part is shortened; the other one stays as it is stored.
+  const auto surplus = surplusOf(name, [shorter = naming, part](const std::string &rest) mutable {
+    shorter.*part = rest;
+    return fennick::fitsTogether(shorter);
+  });
+  return surplus > 0 ? SettingsForm::tr("%1，请从末尾去掉 %2 个字符").arg(tooLong()).arg(surplus) : tooLong();
 }
 
 QString prefixProblem(const PrefixSequenceNaming &naming) {
   if (naming.prefix.starts_with('.'))
     return SettingsForm::tr("不能以“.”开头：那样的文件是隐藏的");
-  return nameProblem(naming, naming.prefix);
+  return nameProblem(naming, &PrefixSequenceNaming::prefix);
 }
 
 QVariantMap choice(const QString &words, const QString &value) { return {{"text", words}, {"value", value}}; }
@@ -150,6 +227,12 @@
     setError(Field::prefix, {});
   if (numbering == nullptr || oldNumbering == nullptr || numbering->separator != oldNumbering->separator)
     setError(Field::separator, {});
+  // How much fits into one part depends on the other one, so an error about the length is obsolete
+  // once anything in the numbering has changed. Other errors stay.
+  if (numbering != nullptr && oldNumbering != nullptr && *numbering != *oldNumbering)
+    for (const auto part : {Field::prefix, Field::separator})
+      if (error(part).startsWith(tooLong()))
+        setError(part, {});
   emit changed();
   lookAgain();
 }
@@ -202,8 +285,12 @@
 
 void SettingsForm::setSessionSubfolder(const QString &name) {
   // Surrounding spaces are trimmed before checking, and an empty result means no subfolder.
-  const std::string wanted = name.trimmed().toStdString();
-  store(Field::session, sessionProblem(wanted), [&](auto &settings) {
+  const QString trimmed = name.trimmed();
+  const std::string wanted = trimmed.toStdString();
+  // Re-entering the current name is never an error, even if a stored record has one that could not be
+  // entered here.
+  const QString problem = trimmed == sessionSubfolder() ? QString() : sessionProblem(wanted);
+  store(Field::session, problem, [&](auto &settings) {
     settings.sessionSubfolder = wanted.empty() ? std::nullopt : std::optional(wanted);
   });
 }
@@ -235,23 +322,23 @@
 }
 
 void SettingsForm::setPrefix(const QString &prefix) {
-  auto wanted = numbering();
+  const auto current = numbering();
+  auto wanted = current;
   wanted.prefix = prefix.toStdString();
   // The prefix is checked inside the whole naming, so a prefix that is fine alone can fail because
-  // the name gets too long.
-  const auto problem = prefixProblem(wanted);
-  setError(Field::prefix, problem);
-  if (problem.isEmpty())
-    storeNumbering([&](auto &naming) { naming.prefix = wanted.prefix; });
+  // the name gets too long. Re-entering the current one is never an error.
+  store(Field::prefix, wanted == current ? QString() : prefixProblem(wanted),
+        [&](auto &settings) { numberingIn(settings, current).prefix = wanted.prefix; });
 }
 
 void SettingsForm::setSeparator(const QString &separator) {
-  auto wanted = numbering();
+  const auto current = numbering();
+  auto wanted = current;
   wanted.separator = separator.toStdString();
-  const auto problem = nameProblem(wanted, wanted.separator);
-  setError(Field::separator, problem);
-  if (problem.isEmpty())
-    storeNumbering([&](auto &naming) { naming.separator = wanted.separator; });
+  // Checked like the prefix, except that a separator may begin with a dot.
+  store(Field::separator,
+        wanted == current ? QString() : nameProblem(wanted, &PrefixSequenceNaming::separator),
+        [&](auto &settings) { numberingIn(settings, current).separator = wanted.separator; });
 }
 
 void SettingsForm::setDigits(int digits) {
